The unload test only ever unloads the library once the click on its notification has been handled. A host can also unload while its handler is still running, or without the user having clicked at all. The library promises to let a running handler return before its thread stops, and nothing in this test holds it to that.

Please cover all three situations, several times each in one run, with the existing checks applied after each unload. Also check that no handler is still running or was called unexpectedly. Messages that give a cycle number should also name the situation.

The loop runs five identical cycles. Each one shows a notification, has the mock emit its click, waits until `g_Clicks` equals the cycle number, and calls `dlclose`. The handler takes `g_Lock` with a `lock_guard` for its whole body, so the waiting main thread cannot see the new count until that body is done. Every unload therefore happens when the handler has nothing left to do.

That is the easiest moment for the library. Its public header says that the handler runs on the library's own thread, and that unloading stops this thread after a running handler returns. A host that unloads its plug-ins relies on this, because the handler is host code that may touch host state. If `dlclose` came back too early, or cut the handler short, the present cycles would hardly notice. The unclicked notification is missing too, although it is probably the most common case in practice: the library then has to shut down a thread that has never delivered anything.

I want three moments: after the click, during the handler, and without a click. A small table fits best, with a name and two flags per moment, because the cycles differ only in whether the mock emits a click and whether the handler lingers. Three separate loops would repeat the loading, the request and the checks after the unload. With the table, one loop body serves every case, and the checks for the mapping, the threads and the open files apply to all three without being copied.

The loop goes through the table five times, so there are fifteen cycles, and the plain case still gets its five unloads. Interleaving the moments is better than running them in blocks, since each kind of unload is then followed by a fresh load that starts from whatever the previous kind left behind. `std::size` gives the length of the table, and `<string>` already makes it available.

The lingering handler needs care with the lock. If it slept while holding `g_Lock`, the main thread would stay blocked until the sleep was over, and the unload would again come too late. So the handler counts the click, notifies, releases the lock, sleeps for 200 ms, takes the lock again and only then increments `g_Finished`. In the other cycles it keeps the lock from the first increment to the second, so the main thread sees both or neither, and "after the click" still means what it means today.

A sleep is not an elegant way to keep a handler busy, but waiting for a signal from the main thread would deadlock, because that thread is inside `dlclose` and waiting for the handler. A helper thread could send the signal, but it would complicate a test that counts threads. If a loaded machine delays the main thread by more than 200 ms, the cycle turns into an ordinary unload after the click. It then tests less, but it does not fail wrongly.

The cycle number can no longer double as the expected number of clicks. The mock's ids go up with every notification, clicked or not, so `MockActionInvoked` must keep using `cycle`. In cycle 4, for example, the id is 4, but only cycles 1, 2 and 4 have been clicked, so the correct count is 3. The present predicate would wait for a count of 4 and give up after five seconds. A separate `clicks` in `main`, incremented only where the mock emits a click, gives the right number.

The new check comes directly after `dlclose` and compares both counters with `clicks`. Suppose the library did not wait for the handler in cycle 2. `g_Clicks` would be 2 and `g_Finished` still 1, and the test would fail with "cycle 2, unload during the handler: 2 handlers started, 1 finished, 2 expected". When the library keeps its promise, both counters are 2 and the cycle goes on to the existing checks. In cycle 3 nobody clicks, so both counters must still be 2; a handler called for no reason would raise the first one. Today cycle 2 only repeats cycle 1, and cycle 3 is clicked like the others.

The check belongs before the one for the mapping, because a handler that is still running is the more basic fault and probably explains a thread count that is off. It reads the counters under `g_Lock`, so that a handler which wrongly outlives the unload does not also cause a data race in the test itself.

With three kinds of cycle, a bare number in a failure message would make the reader work out which kind it was. The messages that carry a cycle number therefore also carry the name from the table. The opening comment needs new wording as well, since it says that the notification is clicked each time. The conditions of the existing checks stay as they are, including the five-second limit on waiting for a click and the comparison with the thread and file counts.

@@ -1,6 +1,7 @@
-// Loads and unloads the library again and again, as a host that unloads its plug-ins does:
-// each time it shows a notification, has it clicked, and unloads. After each unload the
-// library is gone from the process and so are its thread and its connection.
+// Loads and unloads the library again and again, as a host that unloads its plug-ins does.
+// Each time it shows a notification and unloads at one of three moments: once the click on it
+// is handled, while the handler still runs, or without any click. After each unload no handler
+// is running, the library is gone from the process and so are its thread and its connection.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -20,6 +21,20 @@
 std::mutex g_Lock;
 std::condition_variable g_Clicked;
 int g_Clicks = 0;
+int g_Finished = 0;  // handlers that have done their work
+
+// When a cycle unloads the library, as seen from the click on its notification.
+struct Moment {
+    const char* Name;
+    bool Clicked;
+    bool StillRunning;  // the handler, as the unload starts
+};
+
+constexpr Moment kMoments[] = {
+    {"after the click", true, false},
+    {"during the handler", true, true},
+    {"without a click", false, false},
+};
 
 std::size_t Count(const char* folder) {
     std::size_t count = 0;
@@ -51,7 +66,10 @@
     const std::size_t files = Count("/proc/self/fd");
     using Show = void (*)(const QString&, const QStringList&, DesktopNotificationHandler);
 
-    for (std::uint32_t cycle = 1; cycle <= 5; ++cycle) {
+    int clicks = 0;
+    // Five rounds through the moments, so that a new load follows each kind of unload.
+    for (std::uint32_t cycle = 1; cycle <= 5 * std::size(kMoments); ++cycle) {
+        const Moment& moment = kMoments[(cycle - 1) % std::size(kMoments)];
         void* library = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -59,34 +77,51 @@
         }
         auto show = reinterpret_cast<Show>(dlsym(library, "ProcessDesktopNotification"));
         if (!show) return 1;
+        const auto handler = [moment](DesktopNotificationActivatedEventArgsCompat) {
+            std::unique_lock<std::mutex> hold(g_Lock);
+            ++g_Clicks;
+            g_Clicked.notify_all();
+            if (moment.StillRunning) {
+                // Without the lock, so that the main thread sees the click and unloads meanwhile.
+                hold.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                hold.lock();
+            }
+            ++g_Finished;
+        };
         try {
-            show(QStringLiteral("Vexal"), {QStringLiteral("cycle")}, [](DesktopNotificationActivatedEventArgsCompat) {
-                std::lock_guard<std::mutex> hold(g_Lock);
-                ++g_Clicks;
-                g_Clicked.notify_all();
-            });
+            show(QStringLiteral("Vexal"), {QStringLiteral("cycle")}, handler);
         } catch (const vexal::HresultError& error) {
             std::fprintf(stderr, "request failed: 0x%08X\n", static_cast<unsigned>(error.code()));
             return 1;
         }
-        // One mock for the whole run: its ids count on from cycle to cycle.
-        bus.MockActionInvoked(cycle, "default");
-        {
+        if (moment.Clicked) {
+            // One mock for the whole run: its ids count on from cycle to cycle, clicked or not.
+            bus.MockActionInvoked(cycle, "default");
+            ++clicks;
             std::unique_lock<std::mutex> hold(g_Lock);
-            const auto clicked = [cycle] { return g_Clicks == static_cast<int>(cycle); };
+            const auto clicked = [clicks] { return g_Clicks == clicks; };
             if (!g_Clicked.wait_for(hold, std::chrono::seconds(5), clicked)) {
-                std::fprintf(stderr, "cycle %u: no click\n", cycle);
+                std::fprintf(stderr, "cycle %u, unload %s: no click\n", cycle, moment.Name);
                 return 1;
             }
         }
         if (dlclose(library) != 0) return 1;
+        {
+            std::lock_guard<std::mutex> hold(g_Lock);
+            if (g_Clicks != clicks || g_Finished != clicks) {
+                std::fprintf(stderr, "cycle %u, unload %s: %d handlers started, %d finished, %d expected\n", cycle,
+                             moment.Name, g_Clicks, g_Finished, clicks);
+                return 1;
+            }
+        }
         if (Mapped(resolved)) {
-            std::fprintf(stderr, "cycle %u: still loaded after dlclose\n", cycle);
+            std::fprintf(stderr, "cycle %u, unload %s: still loaded after dlclose\n", cycle, moment.Name);
             return 1;
         }
         if (Count("/proc/self/task") != threads || Count("/proc/self/fd") != files) {
-            std::fprintf(stderr, "cycle %u: %zu threads (%zu before), %zu files (%zu before)\n", cycle,
-                         Count("/proc/self/task"), threads, Count("/proc/self/fd"), files);
+            std::fprintf(stderr, "cycle %u, unload %s: %zu threads (%zu before), %zu files (%zu before)\n", cycle,
+                         moment.Name, Count("/proc/self/task"), threads, Count("/proc/self/fd"), files);
             return 1;
         }
     }
